When the end-to-end helpers run into trouble, a test log says too little about why. fresh_termios hands back zeroed settings if the pseudo-terminal cannot be opened or read, so the caller only sees two termios that differ. child_of returns 0 both for a process without children and for a children file that cannot be opened. In leave_exit_screen and end_normally, several checks fail without showing the screen or what the program last wrote. We want these failures to state their cause where they happen, with return values and checks unchanged.

These helpers sit between the tests and the terminal, so when something goes wrong in them the log is often the only evidence. At present they lose that evidence in three ways: fresh_termios hides a failed system call, child_of gives one answer for two different situations, and the exit helpers make checks that carry little or no context.

In fresh_termios the body runs only when openpty returns 0, and the result of tcgetattr is ignored. Suppose openpty fails with ENOENT. The present lines return an all-zero struct, and a test that compares it with a session's real termios reports that the two differ, which points at the calculator instead of the machine. With the new lines the same call records a test failure reading "openpty: No such file or directory" and then returns the same zeroed struct. A failing tcgetattr is reported in the same way under its own name, and both descriptors are still closed afterwards.

I use ADD_FAILURE there because the function returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but it would change what callers get. A non-fatal failure is also justified on its merits: without a reference termios the comparison means nothing, so a test that reaches this point cannot honestly pass.

child_of is different, because 0 is a legitimate answer and callers may rely on it. For parent 4242 the path is /proc/4242/task/4242/children. If that file opens but is empty, the process has no child, and the function returns 0 silently both now and afterwards. If the file cannot be opened, because the process is gone or probably because the kernel does not provide the file, the present lines also return 0 silently. The new lines still return 0 but write one line with the path to standard error. I do not make this a test failure, since a caller may ask about a process that has already ended. The harness also reports its abandoned waits on standard error, so the line lands where a reader already looks. A caller that polls would get one line for each failed open, which I accept because it happens only in the abnormal case.

In leave_exit_screen the two text waits attach screen_text, but both send calls have no message, and neither do the exit status check and the cursor check. The F10 send in end_normally has none either. Take a program that crashes before F10 is sent: send returns false once nobody is left to read the input, and today the log shows only that s.send(kF10Bytes) was false. With the change the message also contains the screen and the last bytes written, and it says that the program's output has ended if the session has noticed that by then.

PtySession already offers seen(), which gives the screen together with the last output bytes in escaped form, so it is a better base than screen_text. The escaped bytes matter most for the alternate screen and cursor checks, where the question is whether the restoring sequences were sent at all. I put a small static function, session_state, in front of seen() to add whether the output has ended and whether the session deadline has passed. Those two facts separate a dead program from a slow one, and repeating them at each check would be clumsy.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. No condition changes, and the order of the steps stays the same. After a clean exit the note about ended output can appear beside a cursor or alternate screen failure; it is true there and does no harm. The comment on fresh_termios currently says the caller gets no error, so it has to change, and the comment in child_of should mention the new line.

A test could pin down two things cheaply. child_of for a process id that does not exist should return 0 and write its path to standard error, while a live process without children should return 0 and write nothing. The openpty failure is harder to provoke without exhausting descriptors, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "backends/vt/key_decoder.h"
@@ -16,15 +19,19 @@
 
 namespace vx::test {
 
-// Opens a throwaway pseudo-terminal pair and reads the settings from its slave side. If openpty
-// fails, the caller gets the zeroed struct and no error.
+// Opens a throwaway pseudo-terminal pair and reads the settings from its slave side. If either
+// step fails, the running test fails with the reason and the caller gets the zeroed struct.
 struct termios fresh_termios() {
   int master = -1, slave = -1;
   struct termios t {};
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) {
+      ADD_FAILURE() << "tcgetattr on a fresh pseudo-terminal: " << std::strerror(errno);
+    }
     close(master);
     close(slave);
+  } else {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
   }
   return t;
 }
@@ -43,9 +50,12 @@
 }
 
 pid_t child_of(pid_t parent) {
-  std::ifstream f("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                  "/children");
-  // Stays 0 when the file cannot be opened or is empty, which is the no-child answer.
+  const std::string path =
+      "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+  std::ifstream f(path);
+  if (!f) std::cerr << "child_of: cannot open " << path << "\n";
+  // Stays 0 when the file cannot be opened or is empty, which is the no-child answer; only the
+  // line on standard error tells the two apart.
   pid_t pid = 0;
   f >> pid;
   return pid;
@@ -84,22 +94,30 @@
   return last;
 }
 
+// For failure messages: whether the program can still answer, then the screen and its last bytes.
+static std::string session_state(const PtySession& s) {
+  std::string state;
+  if (s.output_ended()) state += "the program's output has ended\n";
+  if (s.past_deadline()) state += "the session's deadline has passed\n";
+  return state + s.seen();
+}
+
 // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
 // fatal failures.
 void leave_exit_screen(PtySession& s) {
-  ASSERT_TRUE(s.wait_for_text("DISCLAIMER:")) << s.screen_text();
-  ASSERT_TRUE(s.send(kCtrlKBytes));
-  ASSERT_TRUE(s.wait_for_text("Press any key to exit this screen")) << s.screen_text();
-  ASSERT_TRUE(s.send("q"));
+  ASSERT_TRUE(s.wait_for_text("DISCLAIMER:")) << session_state(s);
+  ASSERT_TRUE(s.send(kCtrlKBytes)) << session_state(s);
+  ASSERT_TRUE(s.wait_for_text("Press any key to exit this screen")) << session_state(s);
+  ASSERT_TRUE(s.send("q")) << session_state(s);
   auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "still running after the last key";
-  EXPECT_EQ(*status, ExitStatus::exit_code(0));
-  EXPECT_FALSE(s.alt_screen()) << "still on the alternate screen";
-  EXPECT_TRUE(s.cursor_visible());
+  ASSERT_TRUE(status.has_value()) << "still running after the last key\n" << session_state(s);
+  EXPECT_EQ(*status, ExitStatus::exit_code(0)) << session_state(s);
+  EXPECT_FALSE(s.alt_screen()) << "still on the alternate screen\n" << session_state(s);
+  EXPECT_TRUE(s.cursor_visible()) << "the cursor is still hidden\n" << session_state(s);
 }
 
 void end_normally(PtySession& s) {
-  ASSERT_TRUE(s.send(kF10Bytes));
+  ASSERT_TRUE(s.send(kF10Bytes)) << session_state(s);
   leave_exit_screen(s);
 }
 
